The device table tests that force a refused write and take the error with a TakingSink check just how many errors arrive. An error with the wrong level, SQLite code or message would pass, although handlers depend on those values. Those checks should also confirm that the error is the database's own refusal.

Deleting a channel is documented as one transaction, but no test makes that delete fail. Please cover it: after a refused channel delete, thrown or taken, the channel and its preset, camera, hot spot and camera right must remain, and the delete must work once nothing refuses it.

TakingSink implements Receive with an unnamed CError parameter. It increments m_count, returns true and discards the error. A test that uses it can therefore say that one error arrived, but nothing about which one. The two device tests that take a failure both stop at EXPECT_EQ(sink.m_count, 1).

That is a weak check, because the program has a precise rule for database failures. An SQLite failure becomes a CError whose first level is ERROR_LEVEL1_SQLITE, whose second level is the extended SQLite result code and whose message is SQLite's text. If a gateway offered the plain constraint code 19 where the extended code 1811 belongs, or an error of another level, m_count would still be 1 and both tests would pass. With the error kept, the same wrong code fails against SQLITE_CONSTRAINT_TRIGGER, which is 1811.

The sink is the right place to keep the error, since Receive already gets it. I copy the object into a member and do not store the pointer, because the error belongs to the failing call and may be gone when the test looks at it. The member starts with first level 0 and a text that is not the refusal. A sink that received nothing therefore cannot satisfy the new check by accident.

The expectations go into one helper, ExpectRefusal, because three tests need the same three comparisons. It compares both codes exactly. For the message it searches for the word that the triggers raise, so the check depends on the reason being present and not on the exact wording around it. SQLITE_CONSTRAINT_TRIGGER comes from sqlite3.h, which I include directly, because the test file now uses a name from it.

I leave the EXPECT_THROW checks as they are. Catching the thrown object as well would need a try block around each call. According to the error rule, the thrown CError is the same failure that is offered to the sinks first, so inspecting the taken one covers the content. The thrown path still has to prove that the call throws and that the data survives, and the existing form does that.

The second gap is the channel delete. The channel gateway promises to delete a channel's presets and cameras, with the hot spots and camera rights of those cameras, in one transaction. The device cascade test forces a failure at the device row and then counts channels and devices, so it exercises the rollback of the device delete. CChannelDataProcess::DeleteByLSH is a separate entry point that probably opens its own transaction guard, and a mistake there would not show up in the device test.

The new test builds one channel with a preset, a camera, a hot spot on that camera and one camera right, and then refuses deletes on TInfo_Channel. RAISE(ABORT) undoes just the refused statement, so dependent rows that were deleted before it come back only through a rollback. If the delete ran without a transaction and removed the dependants first, the preset count would drop from 1 to 0 and the test would fail. The test does not depend on the order in which the gateway deletes the tables, because it looks only at the final state.

Both ways of failing matter here. When the error is thrown, the exception leaves the gateway and the guard has to roll back during unwinding. When a sink takes it, the call returns normally, and the guard has to notice that a failure was reported and must not commit. I run the thrown case first and the taken case second on the same rows, then count once. A loss in either case shows in those counts. I also check that no transaction is left open, since an open one would swallow later writes on the shared connection.

After that I drop the trigger and delete the channel again. This step shows that the rows are really ones that the cascade removes, so the earlier counts of 1 do not merely come from a delete that never reaches them. It also shows that the connection works normally after two rolled-back attempts. All five counts then have to be 0. For the camera right I filter by the camera's key, because the rights table may contain rows from the schema script.

The same table names and conditions are needed twice, once expecting 1 and once expecting 0. I keep the five queries in one array and loop over it, with the query text as the failure message, so both passes look at the same rows and a failure names its table. No group or map is stored for the camera and the hot spot. They use key 1 for both, and the test is concerned only with what hangs on the channel.

@@ -7,6 +7,7 @@
  * CError unless a TakingSink is alive to take them.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -46,15 +47,27 @@
 public:
     TakingSink() { CSingleton<CErrorImplMgr>::Instance()->AddErrorImpl(this); }
     ~TakingSink() { CSingleton<CErrorImplMgr>::Instance()->DelErrorImpl(this); }
-    bool Receive(const CError*) override
+    bool Receive(const CError* error) override
     {
         ++m_count;
+        m_last = *error;
         return true;
     }
     // Lets a test check that one failing call reports exactly one error, not a second one from its
     // clean-up.
     int m_count = 0;
+    // A copy of the error taken last; first level 0, which no real error has, until one arrives.
+    CError m_last{0, "none taken"};
 };
+
+// Checks that the error is the refusal raised by one of the triggers in this file, with SQLite's
+// extended result code and the trigger's own text.
+void ExpectRefusal(const CError& error)
+{
+    EXPECT_EQ(error.m_nFirstLevelCode, ERROR_LEVEL1_SQLITE);
+    EXPECT_EQ(error.m_nSecondLevelCode, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_NE(error.m_strMessage.find("refused"), std::string::npos) << error.m_strMessage;
+}
 
 // Returns the first column of the first row as stored, with no decoding, so the query has to yield
 // a row.
@@ -268,6 +281,7 @@
     CDeviceDataProcess::InsertInto(d);
     EXPECT_EQ(d.LSH, kNoKey) << "a failed insert must not report another row's key";
     EXPECT_EQ(sink.m_count, 1);
+    ExpectRefusal(sink.m_last);
 }
 
 // Builds the same kinds of rows below two devices, deletes one device and expects the other's rows
@@ -368,6 +382,7 @@
         CDeviceDataProcess::DeleteByLSH(dev.LSH);
         // One error for the whole cascade: the rollback must not report another.
         EXPECT_EQ(sink.m_count, 1);
+        ExpectRefusal(sink.m_last);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Channel;"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Device;"), 1);
@@ -445,6 +460,51 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Device;"), 1);
 }
 
+// Deleting a channel is all or nothing as well, down to the hot spots and rights of its cameras.
+TEST(ChannelTable, AFailingCascadeLeavesEverything)
+{
+    TempDb db;
+    tagDeviceData dev = MakeDevice("d", "a", 1);
+    CDeviceDataProcess::InsertInto(dev);
+    const unsigned int ch = AddChannel(dev.LSH, 0, 1);
+    tagPresetData p;
+    p.ChannelLSH = ch;
+    p.PresetNo = 1;
+    CPresetDataProcess::InsertInto(p);
+    tagStreamData s;
+    s.GroupLSH = 1;
+    s.ChannelLSH = ch;
+    CStreamDataProcess::InsertInto(s);
+    tagHotSpotData h;
+    h.EmapLSH = 1;
+    h.StreamLSH = s.LSH;
+    CHotSpotDataProcess::InsertInto(h);
+    const std::string stream = std::to_string(s.LSH);
+    TempDb::Exec("INSERT INTO TInfo_UserPermission (UserLSH, StreamLSH, PermissionType) VALUES (2, " + stream + ", 1);");
+    // One row each: there after a refused delete, gone after one that works.
+    const std::string counts[] = {
+        "SELECT COUNT(*) FROM TInfo_Channel;", "SELECT COUNT(*) FROM TInfo_Preset;",
+        "SELECT COUNT(*) FROM TInfo_Stream;", "SELECT COUNT(*) FROM TInfo_HotSpot;",
+        "SELECT COUNT(*) FROM TInfo_UserPermission WHERE StreamLSH = " + stream + ";"};
+
+    TempDb::Exec("CREATE TRIGGER refuse BEFORE DELETE ON TInfo_Channel BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(CChannelDataProcess::DeleteByLSH(ch), CError);
+    {
+        TakingSink sink;
+        CChannelDataProcess::DeleteByLSH(ch);
+        EXPECT_EQ(sink.m_count, 1);
+        ExpectRefusal(sink.m_last);
+    }
+    for (const std::string& sql : counts)
+        EXPECT_EQ(Count(sql), 1) << sql;
+    EXPECT_FALSE(CBaseProcess::GetSQLite3Conn()->InTransaction());
+
+    TempDb::Exec("DROP TRIGGER refuse;");
+    CChannelDataProcess::DeleteByLSH(ch);
+    for (const std::string& sql : counts)
+        EXPECT_EQ(Count(sql), 0) << sql;
+}
+
 TEST(PresetTable, OrderedByNumber)
 {
     TempDb db;
